Interrupting the pet's tilt or a sliding attachment gives a wrong picture. If a tilted pet turns round, its nose points up instead of down. An attachment that is sliding at that moment stays on the old side until the slide ends, and a hopping pet does not show its turn. A second slide jumps to the end of the first before it starts. A pose set without a duration, as at the end of a scene, stays hidden behind a pose animation still running. Turns and interruptions should continue from what is seen, and immediate resets should show immediately.

The stage keeps two things for each layer: a model value, and keyed animations that are applied on top of it. While an animation that is not additive runs on a property, changing the model value of that property shows nothing until the animation ends. The functions here that change the tilt, the facing and the attachments mostly write model values, so each of them has to decide what happens to an animation already running on the same property. In several places that decision is missing.

The tilt is the clearest case, and it goes wrong even with no animation running. `pose()` stores an angle whose sign depends on the facing, because the same dip needs the opposite rotation when the pet faces right. `face()` then changes `m_facingRight` and mirrors the sprite, but it leaves `m_poseAngle` and the transform of `m_rig` alone. With the pet facing right, `pose(30)` gives about -0.52 radians. After `face(false)` the rig still has -0.52, although a pet facing left needs +0.52 for the same dip, so the nose now points up by 30 degrees.

The attachments have the matching fault while they slide. `face()` sets the mirrored model position, but the animation under "slide" holds two absolute points for the old side. Take a width of 64 and a point at 10 that slides by 20 over one second. Halfway through, the ease-in-out curve shows it at 20. If the pet turns left then, the model becomes 34, yet the slide continues from 20 to 30 and the attachment jumps to 34 when it ends. Reflected, it should show at 44 and run to 34.

The hop that `walk()` runs on the sprite under `hopKey` is probably the third case, since it animates the same transform that `face()` sets and so carries the facing in its keyframes. A turn during the hop would then change only the model, while the attachments already move to the other side. Its horizontal scale needs the same treatment as the tilt and the slide.

One simple remedy would be to remove these animations on a turn. The picture would then be consistent, but a tilt or slide in progress would snap to its end, and the hops would stop while the walk continues. I prefer to reflect the running animation. `PetStage::animations()` returns the group with its begin times filled in, and `add()` only replaces a begin below 0, so a group that is added again with reflected values keeps its progress. The sprite flips at once anyway, so the exact mirror image of the moment is the natural thing to continue from.

The three reflections differ only in which number changes and how. The rotation of the tilt changes its sign, the horizontal scale of the hop changes its sign, and the x of the slide becomes the width minus x. A small template in the anonymous namespace, `reflectRunning()`, does the shared work and takes the particular change as a callable. It checks `hasAnimation()` first, so an animation that has already finished but has not yet been dropped is not added again.

This must happen only when the facing really changes. `face()` is also called with the direction the pet already has, and reflecting then would break what is correct. I therefore compare `right` with `m_facingRight` before the assignment. The rig's transform is written only when `m_poseAngle` is not 0, but a running turn is reflected in either case, because a pose easing back to upright has a target angle of 0 while a tilt is still seen. A scene that calls `face()` and then repeats its `pose()` still ends at the same angle as before, because `pose()` computes it from the new facing.

The immediate pose is a related gap. When `duration` is 0 or less, `pose()` sets the model and returns 0, but it does not stop `poseTurn` or `poseSink`. Suppose `pose(30, 5, 0.2)` is cut off after 0.1 seconds and `clearSceneLeftovers()` calls `pose(0, 0, 0)`. The model is upright, but the pet goes on tilting to 30 degrees and sinking by 5 points for another 0.1 seconds, and only then snaps upright. Removing both animations in that branch makes the new model visible at once, which is what the interface promises for the end of a scene.

`clearSceneLeftovers()` also has a condition that misses one case. If the scene ends while the pet is easing back to upright, `m_poseAngle` and `m_poseDrop` are both 0 already, so `pose()` is not called and the easing continues. That matters most with a pending lane, because `layoutStrip()` follows and the sink holds heights measured in the panel as it was before. I add a check for a running `poseTurn`. Checking that one key is enough, since `pose()` always starts the turn and the sink together with the same duration.

In `slide()`, `from` is the model position, which is already the end of any earlier slide. With the same example, a second slide requested halfway through starts at 30 although the attachment is seen at 20, so it jumps by 10 points. Reading `shown()` instead starts it at 20, and without a running slide both values agree. I also test whether the layer exists and not just whether the id is 0, so that `shown()` is never asked about a layer that has been removed.

One side effect should be known. The stage applies animations in the order they were added, so a reflected tilt may land behind a wobble that started after it and hide that wobble until the tilt ends. `pose()` has the same effect today when it starts during a wobble, and it lasts no longer than the rest of the turn, so I accept it.

Tests should turn a tilted pet and compare `poseAngle()` with the angle a fresh `pose()` gives for that side. They should also turn the pet halfway through a tilt, a slide and a hop, and check that the shown value is the reflection and that the end time is unchanged. A further test should call `face()` with the current direction during a slide and expect no change. The last ones should cover an immediate pose during an animated one, a scene ended while the pet is easing upright, and a second slide starting where the first is seen.

@@ -16,6 +16,24 @@
 // can stop them too. A new kind of travel must use it as well.
 const QString moveKey = QStringLiteral("move");
 const QString hopKey = QStringLiteral("hop");
+// The two halves of an animated pose, always started together, and the slide of an attachment.
+const QString poseTurnKey = QStringLiteral("poseTurn");
+const QString poseSinkKey = QStringLiteral("poseSink");
+const QString slideKey = QStringLiteral("slide");
+
+// Applies a change to every value of the animations that run under a key, and does nothing when none
+// runs. The begin times stay as they are, so the motion goes on from the same moment and ends when it
+// would have ended.
+template <typename Reflect>
+void reflectRunning(PetStage &stage, quint64 layer, const QString &key, Reflect reflect) {
+    if (!stage.hasAnimation(layer, key))
+        return;
+    QList<PetAnimation> group = stage.animations(layer, key);
+    for (PetAnimation &animation : group)
+        for (PetVec &value : animation.values)
+            reflect(value);
+    stage.add(layer, key, group);
+}
 } // namespace
 
 // --- Motion -------------------------------------------------------------------------------------
@@ -156,21 +174,38 @@
         turn.property = QStringLiteral("transform");
         turn.values = {PetAnimation::vec(shown.transform), PetAnimation::vec(turned)};
         turn.duration = duration;
-        m_stage.add(m_rig, QStringLiteral("poseTurn"), turn);
+        m_stage.add(m_rig, poseTurnKey, turn);
         m_stage.add(
-            m_rig, QStringLiteral("poseSink"),
+            m_rig, poseSinkKey,
             PetAnimation::basic(QStringLiteral("position.y"), shown.position.y(), sunk.y(), duration));
         return duration;
     }
+    // A pose still under way would cover the new one until its own end.
+    m_stage.removeAnimation(m_rig, poseTurnKey);
+    m_stage.removeAnimation(m_rig, poseSinkKey);
     return 0;
 }
 
-// Turns the sprite and carries the attachments along. Their points are stored as for a pet facing
-// right, so each call computes from the same base and turning back and forth adds up no error.
+// Turns the sprite and carries the tilt and the attachments along. The attachments' points are stored
+// as for a pet facing right, so each call computes from the same base and turning back and forth adds
+// up no error. A hop, a tilt or a slide under way goes on as the mirror image of what is seen.
 void PetController::face(bool right) {
+    // Only a real turn reflects anything; facing the same way again must leave it alone.
+    const bool turned = right != m_facingRight;
     m_facingRight = right;
     const PetTransform mirror = PetTransform::mirrored(!right);
     m_stage.setTransform(m_sprite, mirror);
+    if (turned) {
+        // The hop's values hold the mirroring in their horizontal scale.
+        reflectRunning(m_stage, m_sprite, hopKey, [](PetVec &v) { v[1] = -v[1]; });
+        // A nose that points down has to point down on the other side too, which takes the opposite
+        // rotation. The running turn is reflected even when it leads back to upright.
+        reflectRunning(m_stage, m_rig, poseTurnKey, [](PetVec &v) { v[0] = -v[0]; });
+        if (m_poseAngle != 0) {
+            m_poseAngle = -m_poseAngle;
+            m_stage.setTransform(m_rig, PetTransform{m_poseAngle, 1, 1, 0, 0});
+        }
+    }
     const double w = m_species.size.width();
     for (auto it = m_attachmentPoints.cbegin(); it != m_attachmentPoints.cend(); ++it) {
         const quint64 layer = m_attachments.value(it.key());
@@ -181,6 +216,8 @@
         m_stage.setPosition(layer, right ? p : QPointF(w - p.x(), p.y()));
         if (it->second)
             m_stage.setTransform(layer, mirror);
+        if (turned)
+            reflectRunning(m_stage, layer, slideKey, [w](PetVec &v) { v[0] = w - v[0]; });
     }
 }
 
@@ -474,20 +511,22 @@
 
 void PetController::slide(const QString &name, QPointF by, double duration) {
     const quint64 id = m_attachments.value(name);
-    if (!id || !m_attachmentPoints.contains(name))
+    if (!m_stage.exists(id) || !m_attachmentPoints.contains(name))
         return;
     auto &[point, mirrors] = m_attachmentPoints[name];
     // The offset applies to the stored point, so for a pet facing left a slide to the right
     // appears as one to the left. Changing the stored point makes the new place survive the next
     // turn.
     point += by;
-    const QPointF from = m_stage.position(id);
+    // Starts from the place seen now: during another slide the model already stands at that one's
+    // end.
+    const QPointF from = m_stage.shown(id).position;
     const double w = m_species.size.width();
     const QPointF to = m_facingRight ? point : QPointF(w - point.x(), point.y());
     m_stage.setPosition(id, to);
-    m_stage.add(
-        id, QStringLiteral("slide"),
-        PetAnimation::basicPoint(QStringLiteral("position"), from, to, duration, PetTiming::easeInOut));
+    m_stage.add(id, slideKey,
+                PetAnimation::basicPoint(QStringLiteral("position"), from, to, duration,
+                                         PetTiming::easeInOut));
 }
 
 void PetController::tappable(PetLayer layer, std::function<void()> action) {
@@ -648,7 +687,9 @@
     m_stage.removeAnimation(m_rig, QStringLiteral("fade"));
     // A scene cut off during a fade would otherwise leave the pet partly or wholly invisible.
     m_stage.setOpacity(m_rig, 1);
-    if (m_poseAngle != 0 || m_poseDrop != 0)
+    // A pose easing back to upright has both values at 0 already, but it is still seen; its sink also
+    // holds heights of the present panel frame, which a pending lane is about to change.
+    if (m_poseAngle != 0 || m_poseDrop != 0 || m_stage.hasAnimation(m_rig, poseTurnKey))
         pose(0, 0, 0);
     // The scene ended between transfer() and its commit. m_x already belongs to the new lane, so
     // the lane must follow, or the place and the lane would not match.
